The canvas drawing methods and the BMP writer handle pictures one pixel at a time. Fill visits every position of its rectangle, including those off the canvas, and Disc tests its whole bounding square. Art and Text paint neighbouring cells of one colour as separate squares, and Art searches the key list for every cell. Drawing should go in whole horizontal runs, with Fill doing work only for the part on the canvas, and BMP rows should be written whole. Pictures must keep the same pixels and BMP files the same bytes, including shapes hanging over an edge.

The drawing code is built from the smallest possible step. Fill loops over every row and column of the rectangle it is given and calls Set for each position, and it relies on Set to drop whatever falls outside. The result is correct, but the cost follows the size of the requested shape and not the size of the part that lands on the canvas, and the same bounds question is answered again for every pixel.

A small example shows the waste. On a 32 by 32 canvas, Fill(-100, 0, 110, 10, c) asks for 1100 positions, of which only columns 0 to 9 of rows 0 to 9 exist. The present loops make 1100 calls to Set for 100 visible pixels. If the rectangle is clipped first, the columns become 0 to 10 with the end excluded, the rows do the same, and what remains is ten runs of ten bytes. The canvas ends up with the same contents.

The methods above Fill multiply this. Art calls Fill once per character cell and Text once per lit dot, even when the next cell has the same colour. The generator draws its figures at scales 2 and 4 and its labels at scales 2 and 3, so these are ordinary calls. A row "XXXX" at scale 4 is now four Fills of 16 pixels each, although it is a single 16 by 4 rectangle. The top row of 'T' in the font is 0x1F, five lit dots, which at scale 3 are five 3 by 3 squares where one 15 by 3 rectangle would do.

I make Fill the single place that knows the canvas limits and let everything else hand it rectangles that are as wide as possible. The clipping goes into a small helper, Clip, which takes a start, a size and a limit and returns a half-open Span. Fill uses it once for columns and once for rows, and Text and Art can ask it whether something is visible at all. The alternative of testing in each method whether a shape is fully inside, with a fast loop for that case and the old loop otherwise, would leave two paths to keep in agreement.

Clip has to keep the present rule that a width or height of zero or less draws nothing. It does this by never letting the end fall below the beginning, so a negative size gives an empty span, as does a range wholly to the left or right. Fill must return early on an empty column span, because a start beyond the right edge would otherwise be turned into an iterator past the end of px_ before a run of length zero is written. I also take start plus size in 64 bits. The present condition i < x + w overflows an int when x is close to the largest value, and inside the helper avoiding that costs nothing.

Disc currently checks i * i + j * j <= r * r for the whole bounding square, which is 41 by 41, or 1681 tests, for radius 20. Each row of a disc is one unbroken run centred on cx, so only its half-width matters. I start with half equal to r on the centre row and shrink it while the same inequality is violated as j grows. Because the half-width never grows again on the way out, the inner loop takes r steps in total over the whole disc.

The shape must not change by even one pixel, so I keep the inequality exactly as it stands and do not compute a square root, whose rounding would have to be argued about. For radius 1, the centre row has half 1 and is three pixels wide; at j equal to 1, 1 + 1 exceeds 1, half becomes 0, and the rows above and below are one pixel wide. That is the five-pixel plus sign the current test gives. Radius 0 still gives one dot, and a negative radius still draws nothing because the loop does not start. The rows above and below share one half-width, and the centre row is painted only once.

Line needs more care, since Bresenham's error term decides which pixels belong to it. I leave the stepping alone and only delay the painting: the column where the current row began is remembered, and the run is painted when the line is about to change row or has reached its end point. From (0, 0) to (2, 1), the first pass paints (0, 0) and steps to (1, 1), the second moves to (2, 1) on the same row, and the last paints columns 1 and 2 of row 1. These are the three pixels named in the comment above the function. A horizontal line becomes one Fill, while a steep line still paints a single pixel per row, so it gains nothing but stays correct.

Two details in Line matter. The run may go leftwards, so the left edge of the Fill is the smaller of the remembered column and the current one, and its width is their distance plus one. Also, e2 is still taken before either step, because the test for leaving the row and both steps have to judge the same old value of err. The remembered column is reset after x has moved, so a diagonal step starts the next row in the right place.

Art has a second cost besides the small squares: it walks the key list for every cell. I turn the list into a table of 256 entries indexed by the character as an unsigned byte, built once per call. Writing the pairs in order means a later pair replaces an earlier one, which matches today's result, where both are painted and the later one covers the other. After the keys are stored, '.' and ' ' are reset to the no-paint value, since the present code skips those two characters before it looks at the keys.

The marker for "leave this cell alone" cannot be a palette entry, because entry 0 is a legitimate thing to paint: it punches a transparent hole. I therefore keep the table in int and use -1. Art and Text then share one helper that walks a row of cells, joins neighbours with equal entries and passes each run to Fill. Two different keys that map to the same entry also join, which is harmless because the pixels are identical.

In Text the horizontal position still comes from n, so an unknown character or a space leaves the same gap of one cell. Text that lies wholly above or below the canvas can return at once, and a character wholly beside it is skipped before its glyph is looked up. With a scale of zero or less the visibility check sees an empty range, so nothing is drawn, which is what the empty Fills give today.

The BMP writer has the same habit of pushing one byte at a time through Get. A canvas row is already contiguous in px_, so it can be appended whole, followed by growing the buffer to the stride, which supplies zero bytes. At width 5 the stride is 8, so each row is five pixels and three zeros, as now. The loop still runs from the last row to the first, so the bottom-up order required by the positive height is kept. The overview comment that says the drawing methods all end in Set also has to name Fill instead.

Since the result must be identical, the most useful test keeps simple per-pixel versions of these methods and compares canvases. It should cover shapes over each of the four edges and wholly outside, sizes and scales of zero and below, discs of radius 0, 1, 2 and about 20, and lines in all eight directions. For Art it should use rows of unequal length, a repeated key, a key for '.', and a key that maps to entry 0. For the writer, widths 4 and 5 are enough to pin down the padding and the row order byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Builds a 256-colour palette and draws shapes, text art and dot-font text into a canvas of
  * palette indices, then writes that canvas out as an uncompressed 8-bit BMP. The drawing methods
- * all end in Canvas::Set, most of them through Fill, so pixels outside the canvas are dropped and
+ * all end in Canvas::Fill, which clips to the canvas, so pixels outside it are dropped and
  * pictures may hang over an edge. Pixels hold only indices; colours enter when WriteBmp is given a
  * palette, so the entry order in DemoPalette must agree with the names in the header.
  */
 #include "bmp8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -63,6 +65,39 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A half-open range of columns or rows: begin belongs to it, end does not.
+struct Span {
+  int begin, end;
+  bool Empty() const { return begin == end; }
+  int Size() const { return end - begin; }
+};
+
+// The part of the size cells from start on that lies between 0 and limit - 1. A size of zero or
+// less gives an empty span, and so does a range wholly outside: start -2, size 5 and limit 4 give
+// cells 0 to 2. The sum is taken in 64 bits so that a start far off the canvas cannot overflow it.
+Span Clip(int start, int size, int limit) {
+  const int begin = std::max(start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, limit);
+  return {begin, static_cast<int>(std::max<int64_t>(begin, end))};
+}
+
+// Marks a cell that leaves the canvas as it is. It cannot be 0, which is a colour like any other.
+constexpr int kNoEntry = -1;
+
+// Paints a row of n cells, each scale by scale pixels. entryAt(i) gives the palette entry of cell i
+// or kNoEntry. Neighbours with the same entry are painted as one rectangle.
+template <typename EntryAt>
+void PaintCells(Canvas& canvas, int x, int y, int scale, int n, EntryAt entryAt) {
+  for (int first = 0; first < n;) {
+    const int entry = entryAt(first);
+    int next = first + 1;
+    while (next < n && entryAt(next) == entry) ++next;
+    if (entry != kNoEntry)
+      canvas.Fill(x + first * scale, y, (next - first) * scale, scale, static_cast<uint8_t>(entry));
+    first = next;
+  }
+}
+
 // Weighted mean in integers, rounded down: num 0 gives a, num equal to den gives b. Mixing 8 and
 // 248 at 1 of 31 gives (8 * 30 + 248) / 31 = 15.
 Rgb Mix(Rgb a, Rgb b, int num, int den) {
@@ -98,10 +133,14 @@
   return p;
 }
 
-// A width or height of zero or less draws nothing.
+// A width or height of zero or less draws nothing. The rectangle is clipped once, and each visible
+// row is then written as one run.
 void Canvas::Fill(int x, int y, int w, int h, uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span cols = Clip(x, w, w_), rows = Clip(y, h, h_);
+  // Past the right edge cols.begin may exceed the width, so no iterator may be made from it.
+  if (cols.Empty()) return;
+  for (int j = rows.begin; j < rows.end; ++j)
+    std::fill_n(px_.begin() + static_cast<std::ptrdiff_t>(j) * w_ + cols.begin, cols.Size(), c);
 }
 
 // The border lies inside the w by h rectangle and is one pixel thick.
@@ -115,9 +154,14 @@
 // The disc is 2r + 1 pixels across, centred on a pixel; radius 0 is a single dot. Drawing with
 // entry 0 punches a transparent hole.
 void Canvas::Disc(int cx, int cy, int r, uint8_t c) {
-  for (int j = -r; j <= r; ++j)
-    for (int i = -r; i <= r; ++i)
-      if (i * i + j * j <= r * r) Set(cx + i, cy + j, c);
+  // Each row is one run reaching half pixels to either side of cx. Going outwards from the centre
+  // row, half only shrinks, and the rows j above and j below the centre share it.
+  int half = r;
+  for (int j = 0; j <= r; ++j) {
+    while (half * half + j * j > r * r) --half;
+    Fill(cx - half, cy + j, 2 * half + 1, 1, c);
+    if (j > 0) Fill(cx - half, cy - j, 2 * half + 1, 1, c);
+  }
 }
 
 // Bresenham's line, with both end points drawn. dy is kept negative so that one error term serves
@@ -126,39 +170,55 @@
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  // The column where the line entered the current row. The row is painted as one run, from there to
+  // x0, when the line is about to leave it or has reached its end.
+  int runStart = x0;
   for (;;) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken before either step, because the first test changes err and the second must still judge
-    // the old value.
+    const bool last = x0 == x1 && y0 == y1;
+    // Taken before either step, because the x step changes err and the y step must still judge the
+    // old value.
     const int e2 = 2 * err;
+    if (last || e2 <= dx) Fill(std::min(runStart, x0), y0, std::abs(x0 - runStart) + 1, 1, c);
+    if (last) break;
     if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+    if (e2 <= dx) err += dx, y0 += sy, runStart = x0;
   }
 }
 
 // Rows may differ in length. A character without a key is skipped, and if a key occurs twice the
-// later pair is painted last and wins.
+// later pair wins.
 void Canvas::Art(int x, int y, int scale, const std::vector<std::string>& rows,
                  const std::vector<std::pair<char, uint8_t>>& keys) {
-  for (size_t j = 0; j < rows.size(); ++j)
-    for (size_t i = 0; i < rows[j].size(); ++i) {
-      const char ch = rows[j][i];
-      if (ch == '.' || ch == ' ') continue;
-      for (const auto& [k, c] : keys)
-        if (k == ch) Fill(x + static_cast<int>(i) * scale, y + static_cast<int>(j) * scale, scale, scale, c);
-    }
+  // The palette entry for each character, so that the keys are walked once and not for every cell.
+  std::array<int, 256> entries;
+  entries.fill(kNoEntry);
+  for (const auto& [k, c] : keys) entries[static_cast<uint8_t>(k)] = c;
+  // These two stay transparent even if a key names them.
+  entries['.'] = kNoEntry;
+  entries[' '] = kNoEntry;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const std::string& row = rows[j];
+    const int top = y + static_cast<int>(j) * scale;
+    if (Clip(top, scale, h_).Empty()) continue;
+    PaintCells(*this, x, top, scale, static_cast<int>(row.size()),
+               [&](int i) { return entries[static_cast<uint8_t>(row[static_cast<size_t>(i)])]; });
+  }
 }
 
 void Canvas::Text(int x, int y, int scale, const std::string& s, uint8_t c) {
+  if (Clip(y, 7 * scale, h_).Empty()) return;
   for (size_t n = 0; n < s.size(); ++n) {
-    const Glyph* g = FindGlyph(s[n]);
     // The position comes from n, so an unknown character, such as a space, still leaves a gap one
     // cell wide.
+    const int left = x + static_cast<int>(n) * 6 * scale;
+    if (Clip(left, 5 * scale, w_).Empty()) continue;
+    const Glyph* g = FindGlyph(s[n]);
     if (!g) continue;
-    for (int j = 0; j < 7; ++j)
-      for (int i = 0; i < 5; ++i)
-        if (g->rows[j] & (0x10 >> i)) Fill(x + (static_cast<int>(n) * 6 + i) * scale, y + j * scale, scale, scale, c);
+    for (int j = 0; j < 7; ++j) {
+      const int dots = g->rows[j];
+      PaintCells(*this, left, y + j * scale, scale, 5,
+                 [&](int i) { return (dots & (0x10 >> i)) ? static_cast<int>(c) : kNoEntry; });
+    }
   }
 }
 
@@ -195,8 +255,10 @@
     b.push_back(0);
   }
   for (int y = h_ - 1; y >= 0; --y) {
-    for (int x = 0; x < w_; ++x) b.push_back(Get(x, y));
-    for (int x = w_; x < stride; ++x) b.push_back(0);
+    const auto row = px_.begin() + static_cast<std::ptrdiff_t>(y) * w_;
+    b.insert(b.end(), row, row + w_);
+    // The bytes that resize adds are zero, as the padding should be.
+    b.resize(b.size() + static_cast<size_t>(stride - w_));
   }
   // An output stream does not create missing folders, so names such as "sword/Sword.bmp" need this
   // first. If it fails it throws instead of returning false.
